The compact package tests pass in situations they claim to rule out. The empty run meant to sit at the very end of the modified statics is not there once the scenario is complete. The comparison with the full form would also hold if both packages left the player's files unchanged. The refusal test watches a single map block, and its valid package is never checked for its map change or its summary. Please make these tests establish what they say, so that a regression in generating, applying or refusing compact packages shows up.

The clearest fault is in the constructor of EdgeScenario. It gives block (4, 4) of the modified world a Start equal to mod.statics.size() and a Length of 0, and the comment says that this run lies at the very end of the statics. A few lines later the same constructor calls mod.put(4, 6, ...), which appends a record to the same statics. The Start was taken too early, so the finished scenario no longer has the property that the comment describes.

Numbers make this plain. Suppose mod.statics holds 77 bytes when the constructor body begins. Today block (4, 4) gets Start 77, and the record for block (4, 6) then goes to offset 77 and brings the size to 84, since a static record takes 7 bytes. The empty run therefore points at another block's record, 7 bytes before the end of the file. If the assignment for (4, 4) follows the put, its Start is 84 and the finished statics are 84 bytes long, which is the intended corner.

I could leave the assignment where it is and add 7 to the Start, but that number would go wrong as soon as someone adds another block. Moving both (4, 4) entries to the end of the constructor keeps the Start derived from the data. An explicit check at the top of the test, comparing that Start with s.mod.statics.size(), guards the order as well. I make it an assertion that stops the test, because the rest of the test means less when its scenario is wrong.

The second weakness is in the comparison itself. The test applies the full package and the compact one to fresh originals and expects fromCompact == fromFull. That shows agreement and nothing about correctness. If applying either package changed no byte, both results would be the originals and the expectation would still hold. Other tests probably cover the full form by itself, but this one should not depend on them for its meaning.

What I need is the modified world as a reference, read before applied() overwrites it. For the map this is simple: applying replaces whole blocks in place, so a copy of the original map should end up byte for byte equal to the modified map. I read the modified map once per choice of parts, only when the map is covered, and compare it with fromCompact.map. This costs one more full map in memory, next to the two that the test may already hold, and I accept that in exchange for an exact comparison.

The statics cannot be compared by bytes with the modified files. Applying rebuilds the statics file, so runs can sit at other offsets than in the modified world, and unchanged blocks keep their original entries. What has to match is the records of each block. I therefore compare the records of every block to which the scenario gives a role, the four edge blocks among them. Both (4, 4) and (4, 5) must come out empty, (4, 6) must hold its one record, and (4, 7) must be empty although it had a record originally.

There is already a helper that returns the records of one block, but it loads the whole index on each call. With eleven blocks, read twice for each choice with a statics part and once for the choice without, that is a lot of repeated loading. A small local function that loads the index once and then reads the eleven runs does the same work more cheaply. It reads the files at the modified paths, so the same call serves for the reference before applying and for the result afterwards.

The choice without a statics part needs a different expectation, because the player's statics must then stay the originals. Comparing them with the modified records would be wrong there. In that branch I compare both statics files byte for byte with the original ones, which is possible because applied() writes them from the same scenario. Checking only the compact result is enough in either branch: it is applied last, so it is what lies on disk, and the existing expectation already ties it to the full form's result.

The refusal test has a similar blind spot. Its snapshot joins the two statics files with one map block, (9, 9). Suppose a faulty apply wrote a 196-byte block just past the end of the map, so that the file grew from 77,070,336 to 77,070,532 bytes. The present snapshot would be identical before and after, and the test would report that nothing was written. A stray write to the first or the last block would go unnoticed too.

Reading the whole map for each snapshot would be complete, but a snapshot is taken twice per refused package, and the map is about 77 MB. I prefer to add the map's length and the first and last blocks to the block already watched. In the example above the length alone makes the two snapshots differ. The first and last blocks are where a clamped or badly computed block number is most likely to land. This is still a sample of the map, and the comment should say so instead of suggesting full coverage.

The valid package is the control for all the refusals, and it is checked only in part. Its two statics blocks are read back, but the map block is not, so a map part that is accepted and then ignored would pass. I decode mapBytes and compare it with block (9, 9) after applying. I also expect SummarizeDiffPackage to accept this package and to name blocks b01 and b99 with counts -1 and 2, and b99 for the map. Without that, a summary that throws for every handmade package would satisfy the later expectation that it refuses the bad ones.

These checks should all hold with the program as it stands. The one input that really changes is the empty run whose Start equals the statics size. The index check refuses a run that goes past the end of the file, and a run of length 0 starting at the end does not do that, so it should be accepted. The existing expectations stay as they are, including the bound on the compact size, which the moved Start has no reason to affect.

@@ -30,18 +30,17 @@
 // The scenario's statics plus the corners the compact table's implied entries hinge on.
 struct EdgeScenario : Scenario {
     EdgeScenario() {
-        // An empty block that in the modified world gets a Start at the end of the statics with no
-        // records.
-        orig.index->at(4, 4) = {-1, -1, 9};  // empty, and in the modified world Start set, no records
-        // The Start is the current size of the modified statics, so the run is empty and lies at
-        // the very end.
-        mod.index->at(4, 4) = {int32_t(mod.statics.size()), 0, 9};
         orig.index->at(4, 5) = {-1, 21, 13};  // Start -1 with a stray length; emptied in both
         mod.index->at(4, 5) = {-1, 0, 13};
         orig.index->at(4, 6) = {-1, 0, 2};  // empty originally; records in the modified world
         mod.put(4, 6, {test::rec(0x0999)});
         orig.put(4, 7, {test::rec(0x0888)});  // records originally; emptied with Start -1, Length 7
         mod.index->at(4, 7) = {-1, 7, 1};
+        // An empty block that in the modified world gets a Start at the end of the statics with no
+        // records. It comes last: a put after it would grow the modified statics, and the empty
+        // run would no longer lie at the very end.
+        orig.index->at(4, 4) = {-1, -1, 9};  // empty, and in the modified world Start set, no records
+        mod.index->at(4, 4) = {int32_t(mod.statics.size()), 0, 9};
     }
 };
 
@@ -57,8 +56,26 @@
     return Files::of(w.paths, withMap);
 }
 
+// The records the player's files hold in each block EdgeScenario gives a role, in a fixed
+// order; the index is loaded once for all of them.
+std::vector<std::vector<TStaticRec>> roleStatics(const DiffPaths& p) {
+    const std::pair<int, int> roles[] = {{0, 0}, {0, 1}, {1, 0}, {2, 2}, {3, 3},    {4, 4},
+                                         {4, 5}, {4, 6}, {4, 7}, {5, 5}, {767, 511}};
+    const auto index = newStaticIndex();
+    LoadStaticIndex(p.modStaIdx, *index);
+    std::vector<std::vector<TStaticRec>> runs;
+    for (const auto& [x, y] : roles) {
+        TStaticBlock block;
+        ReadBlockStatics(p.modStatics, index->at(x, y), block);
+        runs.emplace_back(block.Records.begin(), block.Records.begin() + block.Count);
+    }
+    return runs;
+}
+
 TEST(CompactPackage, AppliesToTheSameBytesAsTheFullFormForEveryChoiceOfParts) {
     const EdgeScenario s;
+    // The empty run of block (4, 4) lies at the very end of the finished statics.
+    ASSERT_EQ(size_t(s.mod.index->at(4, 4).Start), s.mod.statics.size());
     const DiffParts choices[] = {{true, true}, {true, false}, {false, true}};
     for (const DiffParts& parts : choices) {
         DiffWorld w;
@@ -82,11 +99,24 @@
         // The header's version marks the compact form.
         EXPECT_EQ(test::readHeader(compact.packagePath).DiffVersion, CompactDiffVersion) << what;
 
+        // The modified world the packages were made from, read before applied() replaces it.
+        const std::vector<std::vector<TStaticRec>> wantStatics = roleStatics(w.paths);
+        const std::string wantMap = parts.map ? test::readBytes(w.paths.modMap) : std::string();
+
         const Files fromFull = applied(w, s, full.packagePath, parts.map);
         const Files fromCompact = applied(w, s, compact.packagePath, parts.map);
         // The compact form must give byte-identical files to the full one for the same choice of
         // parts.
         EXPECT_TRUE(fromCompact == fromFull) << what;
+        // Two packages that change nothing would agree too, so the result is also held against
+        // the modified world. Runs may lie elsewhere in the rebuilt statics: records are compared.
+        if (parts.statics) {
+            EXPECT_TRUE(roleStatics(w.paths) == wantStatics) << what;
+        } else {
+            EXPECT_TRUE(fromCompact.staidx == test::readBytes(w.paths.origStaIdx)) << what;
+            EXPECT_TRUE(fromCompact.statics == test::readBytes(w.paths.origStatics)) << what;
+        }
+        EXPECT_TRUE(fromCompact.map == wantMap) << what;
     }
 }
 
@@ -214,13 +244,22 @@
     s.writeOriginal(w.paths);
     s.orig.write(w.paths.modStaIdx, w.paths.modStatics);
     test::makeMap(w.paths.modMap, s.origMap);
-    // The player's files as a refused package must leave them (the map: the block it names).
+    // The player's files as a refused package must leave them. The map is too large to read whole
+    // for every case, so a sample stands for it: its length, which a block written past the end
+    // changes, the block the valid package names, and the first and last blocks, where a wrong
+    // block number would most likely land.
     auto snapshot = [&] {
-        TMapBlock block;
-        ReadMapBlock(w.paths.modMap, 9, 9, block);
-        std::string bytes(MapBlockSize, '\0');
-        encodeMapBlock(block, reinterpret_cast<uint8_t*>(bytes.data()));
-        return test::readBytes(w.paths.modStaIdx) + test::readBytes(w.paths.modStatics) + bytes;
+        std::string bytes = test::readBytes(w.paths.modStaIdx) + test::readBytes(w.paths.modStatics);
+        bytes += std::to_string(std::filesystem::file_size(w.paths.modMap));
+        const std::pair<int, int> watched[] = {{0, 0}, {9, 9}, {BlocksX - 1, BlocksY - 1}};
+        for (const auto& [x, y] : watched) {
+            TMapBlock block;
+            ReadMapBlock(w.paths.modMap, x, y, block);
+            std::string raw(MapBlockSize, '\0');
+            encodeMapBlock(block, reinterpret_cast<uint8_t*>(raw.data()));
+            bytes += raw;
+        }
+        return bytes;
     };
     // Every byte of the new map block is 0x11, so the block differs from the original.
     const std::string mapBytes(MapBlockSize, '\x11');
@@ -307,6 +346,15 @@
             EXPECT_EQ(test::blockStatics(w.paths.modStaIdx, w.paths.modStatics, 9, 9),
                       (std::vector<TStaticRec>{test::rec(1), test::rec(2)}));
             EXPECT_TRUE(test::blockStatics(w.paths.modStaIdx, w.paths.modStatics, 0, 1).empty());
+            TMapBlock changed, want;
+            ReadMapBlock(w.paths.modMap, 9, 9, changed);
+            decodeMapBlock(reinterpret_cast<const uint8_t*>(mapBytes.data()), want);
+            EXPECT_TRUE(changed == want);
+            // Summarizing accepts it as well, so the refusals below are due to the lies alone.
+            const DiffPackageSummary summary = SummarizeDiffPackage(w.file("bad.tq2"));
+            EXPECT_EQ(summary.staticsBlocks, (std::vector<int>{b01, b99}));
+            EXPECT_EQ(summary.staticsCounts, (std::vector<int>{-1, 2}));
+            EXPECT_EQ(summary.mapBlocks, (std::vector<int>{b99}));
             s.orig.write(w.paths.modStaIdx, w.paths.modStatics);
             test::makeMap(w.paths.modMap, s.origMap);
             continue;
